The ranking fuzz target only verifies that the table comes out sorted by false touches. The table's order also depends on average time when false touches are equal, so a mistake there would go unnoticed. Have the target verify that order too, with times that are not numbers last, and let an input give the result the same false touches as a record already in the table.

After ranking, the loop over neighbouring records compares only the two bytes at offset 22, the false-touch count, and requires that it never decreases. The format has a second key: among equal false touches the records are ordered by average time, and a time that is not a number ranks after every real one. Nothing in the loop looks at that key. The comparison of sorted copies that follows cannot notice it either, because it sorts both lists by their bytes and so discards the order the ranking produced.

Take two neighbouring records with 3 false touches each, the first with an average time of 12.5 and the second with 9.0. The present check sees 3 <= 3 and passes, although the faster result stands second. With the time compared as well, 12.5 <= 9.0 is false and the target aborts. A time that is not a number followed by 9.0 must also abort, while 9.0 followed by such a time must pass, and so must two such times in a row. The condition `std::isnan(timeB) || timeA <= timeB` gives all four answers, since any `<=` with a NaN operand is false. Equal times pass too, which matters because the format leaves the order of full ties to the exchanges of its sort.

The header already offers `timeRanksBefore`, and I could call it here. The sort itself relies on that function, though, so a mistake in it would then be repeated in the check and hidden. I prefer to spell the rule out independently, which needs `<cmath>` for `std::isnan`. For the time itself I use `decodeRecord`, which avoids writing a second raw offset into the target. The false-touch comparison keeps reading the raw bytes and stays just as strict, and times are compared only when the two counts are equal.

The time check is only worth something if equal counts actually occur. A 16-bit count taken from arbitrary bytes seldom matches one in the table by chance, and the fuzzer may need a long time to find such a match. So far the sixth index of the input supplies only its lowest bit, for `registered`. I let the next bit give the result the false touches of the last whole record in `before`. If that record holds 5 and the input's own count is 300, the result is ranked with 300 today and with 5 once that bit is set. This has to happen before `rankIntoTable` runs, so `old` must be built earlier; it depends only on `before`, so its contents do not change. With no whole record in the table, the bit has no effect.

A saved input that already has this bit set will rank a different result than it does today, which is acceptable for a fuzz corpus but worth knowing when replaying one. The remaining checks work from `entry` as it was ranked, so they should hold for the borrowed count as for any other. The opening comment mentions false touches as the only sort key, so it needs the second key as well. Useful seeds are a table with two equal counts and times in the wrong order, one with a NaN time ahead of a real one, and a full table with the new bit set.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a high-score file: reading must neither crash nor read past its input
 // and must give cells of their fixed widths. The same bytes, after a few that make up a
 // result, go through the ranking: the table keeps its shape, loses no entry but the worst one
-// when a better result pushes it out, and comes out sorted by false touches.
+// when a better result pushes it out, and comes out sorted by false touches, then by average
+// time, with times that are not numbers last among equal false touches.
 #include "records/highscorefile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,15 @@
     const bool registered = input[6] & 1;
     const QByteArray before = input.sliced(EntrySize).first(std::min(input.size() - EntrySize, TableSize)).toByteArray();
 
+    const QList<QByteArray> old = recordsOf(before);
+    // Equal false touches are rare in arbitrary bytes, and only they let the average time
+    // decide: the second bit gives the result those of the last record in the table.
+    const bool tied = input[6] & 2;
+    if (tied && !old.isEmpty())
+        entry.faultCount = qFromLittleEndian<qint16>(old.constLast().constData() + 22);
+
     QByteArray table = before;
     const RegisterOutcome outcome = rankIntoTable(table, entry, registered);
-    const QList<QByteArray> old = recordsOf(before);
     QList<QByteArray> expected = old;
     if (outcome == RegisterOutcome::Entered) {
         check(!registered);
@@ -76,7 +84,16 @@
     QList<QByteArray> after = recordsOf(table);
     for (qsizetype k = 1; k < after.size(); ++k) {
         const QByteArray &a = after[k - 1], &b = after[k];
-        check(qFromLittleEndian<qint16>(a.constData() + 22) <= qFromLittleEndian<qint16>(b.constData() + 22));
+        const qint16 faultsA = qFromLittleEndian<qint16>(a.constData() + 22);
+        const qint16 faultsB = qFromLittleEndian<qint16>(b.constData() + 22);
+        check(faultsA <= faultsB);
+        // The rule is spelled out here rather than taken from timeRanksBefore, which the
+        // sorting itself relies on. A comparison with a time that is not a number is false.
+        if (faultsA == faultsB) {
+            const float timeA = decodeRecord(a).averageTime;
+            const float timeB = decodeRecord(b).averageTime;
+            check(std::isnan(timeB) || timeA <= timeB);
+        }
     }
     std::sort(after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
